The resource lookup tests do not cover a name that exists both in the working folder and under assets, so a swapped search order could go unnoticed. Check that the working folder's file is the one read, and that the assets file is read once the other is gone.

`qm::OpenResource` is documented to try the name as given, relative to the working directory, and then "assets/" plus the name. That order is a promise: a file in the working folder hides one of the same name under assets. The check on `missing.txt` shows that the assets path is the last one tried when both candidates fail, but it does not show which file wins when both would open. That case needs its own test.

I put `both.txt` in both places with different text, "working" and "assets". Comparing the returned path alone would depend on the buffer matching the stream, so I also read the stream itself. This needs a small fixture helper, `readAndClose`, next to `writeFile`. It reads up to 16 bytes, which is enough for either text, and closes the file, so the test does not repeat that code for each lookup. The 16-byte limit is stated in its comment, because a longer file would come back cut short.

With both files present, the documented order gives the text "working" and the path `root / "both.txt"`. If the two candidates were swapped, the same call would give "assets" and the path `root / "assets" / "both.txt"`, and both expectations would fail. At present only the path expectation in the `missing.txt` check would react to that, and neither candidate exists there.

The second half removes the working folder's copy and looks the name up again. The expected text is now "assets", which proves that the hidden file was a usable candidate all along and that the first result came from the order. It also pins down that the lookup follows the current state of the folders instead of an earlier answer. Each lookup uses `ASSERT_NE` before reading, so a failed open stops the test and a null stream never reaches `fread`. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -38,6 +38,14 @@
         fs::current_path(previous);
         fs::remove_all(root);
     }
+    // Returns the first 16 bytes at most, which is plenty for the short texts written here.
+    static std::string readAndClose(std::FILE* file)
+    {
+        char text[16];
+        const std::size_t count = std::fread(text, 1, sizeof text, file);
+        std::fclose(file);
+        return std::string(text, count);
+    }
     static void writeFile(const fs::path& path, const char* text)
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -70,6 +78,23 @@
     EXPECT_EQ(qm::OpenResource("missing.txt", path), nullptr);
     // When every candidate fails, the buffer is left holding the assets path, the last one tried.
     EXPECT_EQ(fs::path(path), root / "assets" / "missing.txt");
+}
+
+TEST_F(FoldersTest, TheWorkingFolderHidesTheSameNameInAssets)
+{
+    writeFile(root / "both.txt", "working");
+    writeFile(root / "assets" / "both.txt", "assets");
+    char path[qm::kPathBufferSize];
+
+    std::FILE* file = qm::OpenResource("both.txt", path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAndClose(file), "working");
+    EXPECT_EQ(fs::path(path), root / "both.txt");
+
+    fs::remove(root / "both.txt");
+    file = qm::OpenResource("both.txt", path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAndClose(file), "assets");
 }
 
 TEST_F(FoldersTest, FoldersAreNotResources)
